Pellory always decides by itself which folder holds its settings, message list and start-up sound, so a user cannot keep separate lists, say one for work and one for home, or try a list without touching the usual one. Let the user name the folder at start with `--folder <folder>`, and show the option in `--help`. A relative path or a symbolic link must mean the same folder as its full path. If the name is not an existing, writable folder, say so in one line and exit with status 2, without needing a display. Without the option, the folder is chosen as today.

The folder the program runs on is settled in `main`, in a single call to `storage::resolveProgramDir`. It gets the executable's directory, the generic config location and the install place, and nothing the user types takes part in it. The result then goes to `desktop::SingleInstance`, and the same string is the window's program folder. The rest of the program is therefore already written for an arbitrary folder, and only the way to name one is missing.

The single-copy guard is also per folder: two copies conflict only when they run on the same one. Separate lists side by side are thus something the design already allows, but a user can reach it only by changing what `resolveProgramDir` looks at, for instance by running an unpacked copy from another place. An option on the command line is the direct way to offer it.

`answerCommandLine` is the right place to read the option, because it already owns the `QCommandLineParser` and runs before the `QApplication` exists. Its result is an optional exit status, which is empty when the program goes on. I keep that result and add a reference parameter, `chosenFolder`, that receives the folder when one is given. A struct holding both the status and the folder would also work, but then every return in the function would have to change for the sake of one value.

I could instead read the option after `QApplication` is constructed, next to the call to `resolveProgramDir`. Then a mistyped folder would be reported only once a display is reached, whereas the comment on `answerCommandLine` promises that a wrong option is answered without one. A wrong folder is the same kind of mistake, so it belongs in the same place and gets status 2, with one line on standard error. The check comes after the one for `--version`, just before the function returns `std::nullopt`.

The path needs more care than a plain copy of the argument. `SingleInstance` derives the name of its socket in the runtime folder from a hash of the program folder, while its lock is an `flock()` on the folder itself. If one start says `work` and the next says `/srv/away/work`, the lock is the same but the socket names probably differ, so the second copy might not reach the first and could end up reporting that it did not answer. `QFileInfo::canonicalFilePath()` resolves relative parts, trailing slashes and symbolic links, so that all spellings given to `--folder` become one string before anything hashes it.

As an example, take the working directory `/srv/away`, a real folder with a writable subfolder `work`, and the command `pellory --folder work`. At present the parser is given only `help`, `version` and the two window-system options `platform` and `display`, so `--folder` is an unknown option and the run probably ends there as a wrong command line. With the new lines, `usableFolder` returns `/srv/away/work`, `answerCommandLine` returns `std::nullopt`, and `programDir` is `/srv/away/work`. `resolveProgramDir` is not called in that case.

The second example is `pellory --folder wrok`, where no such folder exists. `isDir()` is false, `usableFolder` returns nothing, and the program prints `pellory: 'wrok' is not a folder that can be written to.` and returns 2. I don't want to create the missing folder, because a typing error would then silently open an empty list. An empty argument fails `isDir()` in the same way, and so does the path of an ordinary file. A folder the user can't write to is refused by `isWritable()`, since neither the settings nor the list could be saved there.

With both `--help` and a bad folder, the help is still shown, because the folder is looked at only after the help and version answers. A folder given explicitly is also used when the program was installed to it, although `resolveProgramDir` would avoid such a place; the user has asked for it by name, and it has passed the write check. When the option is absent, `chosenFolder` stays empty and `resolveProgramDir` receives exactly the arguments it gets now.

One case remains to be checked: naming the usual folder through `--folder` while a copy started without the option is running. The option yields the canonical path, and whether `resolveProgramDir` spells its result in the same way is not something I can assume. The lock still prevents two copies from writing there, so at worst the second start fails to hand over. The manual page that the help text refers to probably needs a sentence on the option as well.

Tests should run the program without a display and pin down that a missing folder, an ordinary file and an empty argument each give status 2 and the one-line message, and that `--help` lists `--folder`. With a display, a start with a relative path followed by one through a symbolic link to the same folder should hand over to the first copy and end with status 0. A start without the option should still use the folder that `resolveProgramDir` returns.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTimer>
@@ -25,9 +26,21 @@
 
 namespace {
 
-// --help, --version and a wrong option are answered before the window system is reached,
-// so that they work without a display. The exit status when the program ends here.
-std::optional<int> answerCommandLine(int argc, char* argv[]) {
+// The folder named with --folder, or nothing when the program's files can't be kept there.
+// However it was typed (relative, through a link, with a slash at the end), it comes back in
+// one spelling: the copies that run on one folder find each other by its name.
+std::optional<QString> usableFolder(const QString& typed) {
+    const QFileInfo folder(typed);
+    if (!folder.isDir() || !folder.isWritable())
+        return std::nullopt;
+    return folder.canonicalFilePath();
+}
+
+// --help, --version, a wrong option and a wrong folder are answered before the window system
+// is reached, so that they work without a display. The exit status when the program ends
+// here; otherwise `chosenFolder` holds the folder given with --folder, if there was one.
+std::optional<int> answerCommandLine(int argc, char* argv[],
+                                     std::optional<QString>& chosenFolder) {
     QCoreApplication::setApplicationName(QStringLiteral("pellory"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PELLORY_VERSION));
     QCommandLineParser parser;
@@ -39,7 +52,12 @@
                                   QStringLiteral("Displays this help."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays the version."));
-    parser.addOptions({help, version});
+    const QCommandLineOption folder(
+        QStringLiteral("folder"),
+        QStringLiteral("Keeps the settings, the message list and the start-up sound in this "
+                       "folder, which must exist, instead of the usual one."),
+        QStringLiteral("folder"));
+    parser.addOptions({help, version, folder});
     // Qt's own options for the window system are the application object's to take.
     for (const char* qtOption : {"platform", "display"}) {
         QCommandLineOption option(QLatin1String(qtOption), QString(), QStringLiteral("name"));
@@ -67,6 +85,16 @@
     if (parser.isSet(version)) {
         std::printf("pellory %s\n", PELLORY_VERSION);
         return 0;
+    }
+    if (parser.isSet(folder)) {
+        const QString typed = parser.value(folder);
+        chosenFolder = usableFolder(typed);
+        if (!chosenFolder) {
+            // Not made here: a slip of the keyboard would open an empty list.
+            std::fprintf(stderr, "pellory: '%s' is not a folder that can be written to.\n",
+                         qPrintable(typed));
+            return 2;
+        }
     }
     return std::nullopt;
 }
@@ -122,7 +150,8 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (const std::optional<int> status = answerCommandLine(argc, argv))
+    std::optional<QString> chosenFolder;
+    if (const std::optional<int> status = answerCommandLine(argc, argv, chosenFolder))
         return *status;
     auto displayFailureInOneLine = std::make_optional<DisplayFailureInOneLine>();
     QApplication app(argc, argv);
@@ -135,10 +164,15 @@
     desktop::ShutdownSignals shutdownSignals;
     shutdownSignals.setHeld(true);
 
-    const QString programDir = storage::resolveProgramDir(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-        {QStringLiteral(PELLORY_INSTALLED_BINDIR), QStringLiteral(PELLORY_LAUNCHER_FROM_BINDIR)});
+    // A folder the user names is taken as it is, even one the program was installed to.
+    const QString programDir =
+        chosenFolder
+            ? *chosenFolder
+            : storage::resolveProgramDir(
+                  QCoreApplication::applicationDirPath(),
+                  QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                  {QStringLiteral(PELLORY_INSTALLED_BINDIR),
+                   QStringLiteral(PELLORY_LAUNCHER_FROM_BINDIR)});
     desktop::SingleInstance instance(
         programDir, QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
     if (const std::optional<int> status = keepToOneCopy(instance, programDir, shutdownSignals))
